On Linux, every pixel buffer of 512 KiB or more is rounded up to whole 2 MiB huge pages, so a program with many 640 x 480 full-colour buffers takes over twice the memory it draws into. Let users set the size from which this happens, in KiB, through the environment variable QRV_HUGE_PAGE_MIN, with 0 meaning never. Without a valid number, today's behaviour must stay.

allocatePixels has two ways to get memory. On Linux, when MADV_HUGEPAGE exists, a request of HUGE_PAGE / 4 bytes or more, which is 524288, is rounded up to a multiple of 2 MiB, aligned to 2 MiB and advised to use huge pages. Anything smaller comes from std::calloc. The comment explains the reason: touching a big buffer one small page at a time costs more than drawing into it. That trade is good for one or two screens, but the limit is a fixed constant, so a user whose program holds many medium-sized buffers cannot choose memory over speed.

The cost is easy to work out for the default size. A 640 x 480 buffer at three bytes per pixel is 921600 bytes, the 225 small pages the comment mentions. It passes the present test, so it is rounded to 2097152 bytes, and if the kernel grants the huge page, the whole 2 MiB is resident after the memset. If QRV_HUGE_PAGE_MIN is 1024, the limit becomes 1048576 bytes and this buffer comes from std::calloc at its own size. A 2048 x 1536 buffer is 9437184 bytes, so it still gets its five huge pages under the same setting. That is why I prefer a size to a plain on/off switch: the large screens, which gain the most, can keep the fast path while the smaller ones give it up. The value 0 covers the user who wants no huge pages at all.

An environment variable suits this because the choice belongs to the machine and the run, not to a single surface. Passing it through createSurface would change an interface that backends implement and the screen code calls. I read the variable once, in a function-local static, so the limit cannot shift between buffers of one run and the lookup is not repeated. The consequence is that it has to be set before the first surface is made, and the comment should say so.

Parsing should be strict, because std::strtoul alone accepts a sign, leading spaces and trailing text. I require the first character to be a digit and the number to end the text. An empty value, "-1" or "1M" therefore falls back to the 512 KiB default instead of being half understood. A number too large to express in bytes is clamped to SIZE_MAX, which in practice means no buffer reaches it. HUGE_PAGE has to move out of allocatePixels, since both the default limit and the rounding need it, and the comment that states the fixed quarter must change too.

Both paths return zeroed memory that std::free releases, so pixel contents and cleanup do not depend on the setting. As the value is fixed for the process, a test needs a separate run per setting. It should pin down that a 640 x 480 full-colour surface is created zero-filled with the variable unset, at 0, at 1024 and at "1M".

@@ -21,16 +21,41 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// Zeroed pixel memory, released with std::free. On Linux a buffer of a quarter
-// of a huge page or more is aligned to 2 MiB and asks for huge pages: touching it
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr size_t HUGE_PAGE = size_t(2) << 20;
+
+// The size in bytes from which a pixel buffer asks for huge pages; 0 = never.
+// The environment variable QRV_HUGE_PAGE_MIN gives it in KiB: a higher value
+// saves memory when a program holds many medium-sized buffers, as each one is
+// rounded up to whole huge pages. Unset or not a plain decimal number, it is a
+// quarter of a huge page. Read once, when the first surface is made.
+size_t hugePageMinimum()
+{
+    static size_t const minimum = []() -> size_t {
+        constexpr size_t FALLBACK = HUGE_PAGE / 4;
+        char const* text = std::getenv("QRV_HUGE_PAGE_MIN");
+        if (!text || *text < '0' || *text > '9')
+            return FALLBACK;
+        char* end = nullptr;
+        unsigned long kib = std::strtoul(text, &end, 10);
+        if (*end != '\0')
+            return FALLBACK;
+        return kib > SIZE_MAX / 1024 ? SIZE_MAX : size_t(kib) * 1024;
+    }();
+    return minimum;
+}
+#endif
+
+// Zeroed pixel memory, released with std::free. On Linux a buffer that reaches
+// hugePageMinimum() is aligned to 2 MiB and asks for huge pages: touching it
 // page by page first costs more than drawing a big picture into it (a
 // 2048 x 1536 screen is 2304 small pages, 5 huge ones; the default 640 x 480
 // one 225 pages, one huge one).
 uint8_t* allocatePixels(size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr size_t HUGE_PAGE = size_t(2) << 20;
-    if (bytes >= HUGE_PAGE / 4) {
+    size_t minimum = hugePageMinimum();
+    if (minimum != 0 && bytes >= minimum) {
         void* p = nullptr;
         size_t rounded = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
         if (posix_memalign(&p, HUGE_PAGE, rounded) != 0)
